RFC3339 must be well defined for every value a Millis can hold. Today the lowest values, those within the last 808 milliseconds of the type's range, make the split into seconds and remainder overflow a signed 64-bit integer. That is undefined behaviour, so the text for such a time is not guaranteed, and a build with overflow checks can stop there. Please make the conversion sound down to the smallest Millis, keep the text of all other times as it is, and have the boundary cases checked so that a later change cannot bring the overflow back unnoticed.

RFC3339 turns a Millis, which is an int64_t, into a whole number of seconds and a nanosecond remainder, and passes both to base::Time::FromUnix. It takes the seconds from floorDiv(t, 1000) and then recovers the remainder as t - s * 1000. The floor division is right, because the remainder must not be negative for times before the epoch. The weak point is the multiplication that recovers the remainder.

Rounding toward negative infinity means that s * 1000 is at or below t. When t is close to the smallest int64_t, the next multiple of 1000 below it no longer fits in the type. The smallest value is -9223372036854775808, and floorDiv gives -9223372036854776 for it. Multiplying that by 1000 would give -9223372036854776000, which is 192 below the smallest value that an int64_t can hold. Signed overflow is undefined behaviour in C++, so nothing after that point is guaranteed.

The affected range is small but exact. Every t from -9223372036854775808 up to -9223372036854775001 has the same floor, so those 808 values all overflow. At -9223372036854775000 the floor is -9223372036854775, and multiplying it by 1000 gives t itself, which fits. At the top of the range there is no such problem, because the floor of a positive number multiplied back is never larger than the number.

On common hardware the overflow would probably go unnoticed. If the multiplication and the subtraction both wrap modulo 2 to the 64th, the two errors cancel and the remainder comes out as 192, which is correct. That is luck and not a property of the code: the compiler may assume that the overflow does not happen, and a build with a signed overflow check would report it or stop. I therefore treat this as a soundness bug and do not claim that a wrong text appears in every build.

The cure is to get the remainder without multiplying back. The % operator already gives it: t / 1000 and t % 1000 are both defined for every int64_t, since the divisor is neither zero nor -1. Both truncate toward zero, so for a negative t that is not a whole second the remainder is negative. In that case I take one second off the quotient and add 1000 to the remainder. Neither step can overflow, because the quotient is about a thousand times smaller than the limits of the type, and the remainder lies between -999 and 999.

I considered keeping floorDiv and adding a matching floorMod beside it. That would work, but it leaves two functions that must agree on the rounding and a caller that must use them as a pair. I also considered clamping t before the split to the range that RFC 3339 can express. base::Time already documents that it clamps when it formats, so a second clamp here would duplicate that rule. A single function that returns both parts is the smallest piece that cannot be used half way, so splitMillis replaces floorDiv, whose only use is in RFC3339 as far as this code goes.

splitMillis returns a small struct, UnixParts, with the seconds and the nanoseconds in the types that FromUnix takes. The conversion to nanoseconds stays inside it. The remainder is at most 999 after the adjustment, so the product is at most 999000000, which fits in an int32_t. I do the multiplication in int64_t and cast the result, in the same order as the present line does.

For an ordinary negative input, t = -1, the present lines compute floorDiv(-1, 1000) = -1 and a remainder of -1 - (-1000) = 999, so FromUnix receives -1 and 999000000. The new function starts with the quotient 0 and the remainder -1, adjusts them to -1 and 999, and passes on the same pair. The text therefore remains 1969-12-31T23:59:59.999Z.

For the smallest input, t = -9223372036854775808, the present lines overflow as described. The new function starts with the quotient -9223372036854775 and the remainder -808. It adjusts them to -9223372036854776 and 192, so FromUnix receives -9223372036854776 and 192000000. That instant lies far before the year 0000, and base::Time promises to clamp such a value to the range RFC 3339 can write. The text should therefore be 0000-01-01T00:00:00Z.

Whole negative seconds deserve attention, because this is where a hand-written floor usually goes wrong. For t = -1000 the quotient is -1 and the remainder is 0, so the condition rest < 0 is false and no second is taken off. For t = -1001 the quotient is -1 and the remainder is -1, which becomes -2 and 999. Both results agree with what floorDiv produces today.

The boundary cases should be pinned down where the split is defined. If splitMillis is constexpr, a static_assert can evaluate it for the awkward inputs at no run-time cost. It also has an advantage over an ordinary test here: overflow inside a constant expression is an error, so putting the multiplication back would fail to compile even on a machine where wrapping hides the fault. I check the epoch, both sides of a whole second before and after it, and the two limits of Millis. The limits need the limits header, and the comparison needs a defaulted operator== on UnixParts.

The two time helpers can stay as they are, since the required and the optional form both format through RFC3339 and so get the sound conversion. The signature of RFC3339 does not change, and the routes that write records through the Write overloads keep compiling and keep their output. No caller has to do anything differently.

The comments need some care as well. The one above RFC3339 explains the floor division, and that explanation belongs with splitMillis now, so the function keeps a short description with the t = -1 text as its example. The comment at the top should also say what happens to times beyond the years 0000 to 9999, since the function now holds for every Millis. A run-time test would be a useful addition elsewhere: it could check the texts for -1 and for the smallest Millis, which also covers the clamping that the static checks do not reach.

@@ -4,9 +4,12 @@
  * one JSON object, so callers can write records singly or between StartArray and EndArray.
  * Optional and empty fields follow set rules. An absent expiresAt is written as null. An empty
  * description, customerName, hostname, Validation fingerprint, or APIKey secret leaves its member
- * out entirely. The same goes for an absent deactivatedAt or revokedAt.
+ * out entirely. The same goes for an absent deactivatedAt or revokedAt. Every Millis value can be
+ * formatted: a time outside the years 0000 to 9999 is written as the nearest end of that range.
  */
 #include "records.h"
+
+#include <limits>
 
 #include "base/time.h"
 
@@ -14,9 +17,43 @@
 
 namespace {
 
-// Integer division rounded toward negative infinity instead of toward zero. For example,
-// floorDiv(-1, 1000) is 0 - 1 = -1, where plain division would give 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A point in time in the two parts that base::Time::FromUnix takes: whole seconds since the
+// epoch, negative before it, and the nanoseconds after that second, never negative.
+struct UnixParts {
+  int64_t seconds;
+  int32_t nanos;
+
+  bool operator==(const UnixParts&) const = default;
+};
+
+// Splits a millisecond count, rounding the seconds toward negative infinity so that the
+// remainder is never negative. The remainder comes from % and not from t - seconds * 1000,
+// because that product does not fit in 64 bits for the lowest values of Millis.
+constexpr UnixParts splitMillis(Millis t) {
+  int64_t seconds = t / 1000;
+  int64_t rest = t % 1000;
+  // Both operators round toward zero, which leaves a negative rest before the epoch.
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  return {seconds, static_cast<int32_t>(rest * 1000000)};
+}
+
+// Checked at compile time, where a signed overflow is an error and cannot wrap unnoticed.
+// Around the epoch and around whole seconds on both sides of it:
+static_assert(splitMillis(0) == UnixParts{0, 0});
+static_assert(splitMillis(999) == UnixParts{0, 999000000});
+static_assert(splitMillis(1000) == UnixParts{1, 0});
+static_assert(splitMillis(-1) == UnixParts{-1, 999000000});
+static_assert(splitMillis(-999) == UnixParts{-1, 1000000});
+static_assert(splitMillis(-1000) == UnixParts{-1, 0});
+static_assert(splitMillis(-1001) == UnixParts{-2, 999000000});
+// At both ends of Millis:
+static_assert(splitMillis(std::numeric_limits<Millis>::max()) ==
+              UnixParts{9223372036854775, 807000000});
+static_assert(splitMillis(std::numeric_limits<Millis>::min()) ==
+              UnixParts{-9223372036854776, 192000000});
 
 // A required time, always written as a string.
 void time(base::json::Writer& w, std::string_view key, Millis t) { w.Key(key).String(RFC3339(t)); }
@@ -33,12 +70,11 @@
 
 }  // namespace
 
-// Splits the millisecond count into whole seconds and a nanosecond remainder, using floor division
-// so the remainder is never negative. For t = -1, s is -1 and the remainder is 999 ms, which is
-// 999000000 ns, one millisecond before the epoch.
+// Formats the time in UTC, for any value of t. Times before the epoch keep their milliseconds:
+// t = -1 is one millisecond before it and gives 1969-12-31T23:59:59.999Z.
 std::string RFC3339(Millis t) {
-  const int64_t s = floorDiv(t, 1000);
-  return base::Time::FromUnix(s, static_cast<int32_t>((t - s * 1000) * 1000000)).RFC3339();
+  const UnixParts parts = splitMillis(t);
+  return base::Time::FromUnix(parts.seconds, parts.nanos).RFC3339();
 }
 
 // Writes the signed-in user together with their tenant and plan names in one flat object, in the
